When a conversion-run test fails, the report often doesn't say what went wrong. A missing page surfaces as a bare map lookup exception without the file's name. Some checks can also pass on leftovers: an earlier error box can satisfy the check for the output folder given as text file, and the page from one quality setting can satisfy the next. The file-name test doesn't restore the current directory if it is left early. Failures in these tests should name the file or case concerned, stale results shouldn't count, and the directory should always be put back.

LuminanceQuant is the first weak spot. It chains ReadFileBytes, ParseJpegMarkers and quantTables.at(0) in one expression. ReadFileBytes gives an empty vector for a file it cannot open, and the parser turns that into a JpegMarkers with no tables. For a missing book002.jpg, at(0) therefore throws std::out_of_range. The test framework reports that as an exception in the test body, with a text about a map and no word about book002.jpg, and the rest of the test is lost.

I split the function so that both ways of having no value get their own failure. An empty byte vector is reported as a file that is missing or empty, and a parsed stream without table 0 is reported as such, each with the path. In both cases the function returns -1. A table entry comes from an unsigned byte, so it is never negative and -1 cannot match a real expectation. For a good page at quality 85 the result is still 5, since the entry is read from the same table and position.

An alternative is to make the function void with an output parameter and use fatal assertions inside it. That would change each call and still not stop the calling test without a further check. ADD_FAILURE with a return value keeps the calls as they are, and a test that reads several pages can go on to report the others.

The test for unreadable text files has a subtler problem. It takes the last error text and looks for the path in it. The second path is dir.path(), which is also the beginning of the first one, Path("missing.txt"). Suppose the folder is /tmp/x. The first Start leaves an error naming /tmp/x/missing.txt. If the second Start, on /tmp/x itself, showed no box at all, Errors() would still be non-empty and its last entry would still contain /tmp/x, so both checks would pass in that round.

Taking the number of errors before each Start and requiring exactly one more afterwards closes this. In the example the count would stay at 1 where 2 is expected, and the assertion stops there. Clearing the script's record between rounds would also work, but it would throw away the history that a total over the whole test probably relies on, so I prefer counting. A SCOPED_TRACE with the path makes the checks on the timer and the buttons say which path they belong to, which they don't do today.

The test for pages that cannot be made or written has the same non-empty check on Messages(). From the second case on, that check holds whatever the run does, because the message of the first case is still in the list. I use the same before-and-after count there. The test already waits 30 milliseconds after the run has ended, so a second message box has time to appear and is now caught in the case that caused it. The trace carries c.named, so a run that doesn't end is also tied to its case.

In the file-name test, the current directory of the whole process is changed and put back by the last line of the body. The comment there explains that RunToEnd is only expected, not asserted, so that this line is not skipped. An exception would skip it all the same, and later tests would then stand in a temporary folder that is removed with this test. A qScopeGuard, declared before the directory changes, covers a normal end, a fatal assertion and an exception alike. It needs one Qt header and no class of our own.

With the guard in place RunToEnd can be a real assertion. That is also more accurate: Start is disabled while a run is going on, so after a run that did not end the next case would fail for a reason that isn't its own. The results of setCurrent and mkdir are now checked as well, because a failure of either would otherwise show up only as a page that does not exist. I also check that no message box was shown and print its text if there is one, since that text is the program's own account of why a page is missing.

The quality test writes book001.jpg for each position in the same folder. Positions 0 and 1 both expect 255, so if the run at position 1 wrote nothing, the page from position 0 would still be there and the comparison would pass. Removing the pages before each Start makes that case reach LuminanceQuant with no file, which now fails with the path and gives -1 instead of 255. On the first round there is nothing to remove and the loop does nothing.

No expected value changes, and the program's behaviour isn't involved. What needs care is that the stricter checks hold for the program as it stands. One failed Start should give one error box, and one failed page should give one message. The names of both tests already promise a report that names the file or page, and the second promises exactly one message, so the counts only state this for each case.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "jpeg_markers.h"
@@ -23,8 +24,20 @@
 
 // Reads the quality back out of a written page. The first entry has the same place in zigzag and
 // row order and starts from 16, so quality 85 shows as (16 * 30 + 50) / 100 = 5.
+// A page without that entry fails the test by name and gives -1, which no quality has.
 int LuminanceQuant(const std::string& path) {
-  return ParseJpegMarkers(ReadFileBytes(path)).quantTables.at(0)[0];
+  const std::vector<unsigned char> bytes = ReadFileBytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return -1;
+  }
+  const JpegMarkers markers = ParseJpegMarkers(bytes);
+  const auto table = markers.quantTables.find(0);
+  if (table == markers.quantTables.end()) {
+    ADD_FAILURE() << path << " has no quantization table 0";
+    return -1;
+  }
+  return table->second[0];
 }
 
 TEST_F(SoloRun, WritesOnePageAPerTickNumberedFromOne) {
@@ -298,9 +311,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path :
        {Path("missing.txt"), dir.path().toStdString(), fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    // The folder's path is also the beginning of the missing file's, so the error about that file
+    // would pass for one about the folder. The count shows that this Start added its own.
+    const std::size_t before = dialogs.Errors().size();
     window->Edit1->SetText(path);
     UserClick(window->Button1);
-    ASSERT_FALSE(dialogs.Errors().empty());
+    ASSERT_EQ(dialogs.Errors().size(), before + 1);
     EXPECT_NE(dialogs.Errors().back().find(path), std::string::npos) << dialogs.Errors().back();
     EXPECT_FALSE(Running());
     EXPECT_TRUE(window->Button1->Enabled());
@@ -359,6 +376,8 @@
   UserClick(window->RadioButton3);
   for (const auto& c : cases) {
     const AnsiString kept = c.box->Text();
+    SCOPED_TRACE("the message has to name " + c.named);
+    const std::size_t before = dialogs.Messages().size();
     c.box->SetText(c.text);
     ticks.clear();
     Start(Lines(40));
@@ -367,7 +386,9 @@
     // The single tick shows that the run stopped at its first page and did not go on to try the
     // others.
     ASSERT_EQ(ticks.size(), 1u) << c.text;
-    ASSERT_FALSE(dialogs.Messages().empty());
+    // Messages of earlier cases are still in the list, so only one more than before counts as
+    // this case's own.
+    ASSERT_EQ(dialogs.Messages().size(), before + 1);
     EXPECT_NE(dialogs.Messages().back().find(c.named), std::string::npos)
         << dialogs.Messages().back();
     EXPECT_TRUE(window->Button1->Enabled());
@@ -382,10 +403,14 @@
 }
 
 TEST_F(SoloRun, FileNamesFollowTheFolderAndThePrefix) {
-  const QString previous = QDir::currentPath();
+  // The current directory belongs to the whole process, and the test's folder is removed with the
+  // test. The guard puts the old one back however the test is left.
+  const auto restore = qScopeGuard([previous = QDir::currentPath()] {
+    EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+  });
   // An empty folder and the relative sub are resolved against the current directory, so it has to
   // be the test's own folder.
-  QDir::setCurrent(dir.path());
+  ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
   const struct {
     const char* folder;
     const char* prefix;
@@ -396,20 +421,21 @@
       {"", "", 1, "001.jpg"},
       {"sub", "pg", 1000, "sub/pg1000.jpg"},
   };
-  QDir(dir.path()).mkdir("sub");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     window->Edit4->SetText(c.folder);
     window->Edit3->SetText(c.prefix);
     Start("one page");
     // Set after Start, which puts the number back to 1. Numbers are filled up to three digits and
     // not cut to them, so 1000 keeps all four.
     window->pagenumber = c.first;
-    // Only an expectation, not an assertion: leaving the test here would skip the line that
-    // restores the current directory for the whole process.
-    EXPECT_TRUE(RunToEnd());
+    // A run still going on keeps Start disabled, so the next case could not begin.
+    ASSERT_TRUE(RunToEnd());
+    // The program's own message says best why a page is missing.
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().back();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path(c.name)))) << c.name;
   }
-  QDir::setCurrent(previous);
 }
 
 TEST_F(SoloRun, QualityIsTheTrackBarPositionAndZeroActsAsOne) {
@@ -417,9 +443,12 @@
   // Position 1 would give 800 and is held at 255, and 100 would give 0 and is raised to 1.
   const struct { int position, quant; } cases[] = {{0, 255}, {1, 255}, {40, 20}, {100, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("track bar at " + std::to_string(c.position));
     window->TrackBar1->SetPosition(c.position);
     // The box beside the bar must follow it even when the position is set by the program.
     ASSERT_EQ(window->EditJComp->Text(), std::to_string(c.position));
+    // Positions 0 and 1 give the same value, so a page left from the one would pass for the other.
+    for (const QString& f : PageFiles()) QFile::remove(dir.filePath(f));
     Start("one page");
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(LuminanceQuant(Path("book001.jpg")), c.quant) << c.position;
